Saving a grid to a stream, or loading one from it, gives the application no sign of how far it has got. OnFileProgress stays silent for both, so a progress bar stands still during a large stream transfer. Please have stream saves and stream loads report OnFileProgress. The native file load does report it, but its last value is below 100 when the bottom rows hold no text, and a bar waiting for 100 stays open. Loads from a file and from a stream should both end at 100. Stream loads must still not process window events.

WriteNativeStream walks the rows from r0 to GetSaveEndRow and writes a line for each cell that is not empty, but it creates no TProgress, so the application hears nothing. The end of ReadNativeStream is the same: it passes the collected cells to SetCellEx and then rethrows whatever stopped the read. ReadNativeFile does create a TProgress and calls Step after each cell with cell.Row against Grid.rowCount() - 1. The event and the class that throttles it therefore already exist, and the stream pair simply never uses them.

The file load has a gap of its own. It steps only on cells that were read, and empty cells have no line in the format. Take a grid of five rows with text only in rows 0 and 1. Step gets 0 of 4 and then 1 of 4, so the handler sees 0 and 25 and nothing more. Copying that loop into the stream load would copy the gap too, so I want both loads to finish with an explicit step to 100.

The two loads store their cells in the same way: they map store positions through StoreColumns and call SetCellEx for each cell. I put that part into one helper, StoreCells, which also owns the TProgress and the closing step. For the five-row example, both loads then report 0, 25 and 100. TProgress reports only a changed value, so a load whose last cell stands in the last of several rows does not report 100 twice. A load without any cells reports 100 once, which is right because there is nothing left to store.

I considered moving the whole tail of both functions into the helper, including the update lock, ChangeStructure, the size and the widths. That would remove more repetition, but the lock would then be released before ReadNativeStream rethrows its stored exception, whereas today it is still held at that point. The feature does not need that change of order, so the lock and the structure calls stay in the two readers and only the cell loop is shared.

The loads differ in one respect that has to survive. The file load calls QCoreApplication::processEvents after each cell to keep the window responsive, and the stream load does not. Callers of a stream load may well run it in the middle of other work, where a click or a timer handled halfway through would come as a surprise. The helper therefore takes a Responsive argument, true for the file and false for the stream. An OnFileProgress handler can still update its own bar, but the load itself does not pump events for a stream.

For the stream save I count finished rows: r - r0 + 1 of GetSaveRowCount. A save of four rows reports 25, 50, 75 and 100, where today it reports nothing. Counting from zero against the row count less one would also reach 100 for four rows, but a single saved row would give 0 of 0, which TProgress turns into 0, and the bar would never fill. Counting finished rows gives 100 in that case as well. The step stands outside the loop over the columns, so a row without any text advances the progress too.

Two limits on what 100 means are worth stating. In a save it means that every row has been handed to the TLineWriter. Finish still follows and can raise an error if the device refuses the data. In a stream load that stops at a line that is no number, it means that the cells before that line are stored, and the exception is rethrown right afterwards as before. The bytes written, the cells stored and the errors raised do not change.

A test should record the OnFileProgress values for a four-row stream save and for a one-row one. It should then load the five-row example from a stream and from a file and expect 0, 25, 100 from each. A stream with a broken line after some good cells should still store those cells and raise its EConvertError. It is also worth checking that an event posted before a stream load is still undelivered when the load returns.

@@ -3,7 +3,8 @@
 // backspace). The file variant keeps absolute positions, the stream variant positions
 // relative to the first saved cell. Only the size, the widths and the texts are kept. A cell
 // reads back whole whatever Multilinecells says: that setting is how cells show, and a load
-// that kept only the first line would lose the rest unseen.
+// that kept only the first line would lose the rest unseen. Saves and loads of both variants
+// report OnFileProgress.
 #include "grid/files/TxgridFiles.h"
 
 #include "grid/files/TGridFiles.h"
@@ -94,6 +95,22 @@
     };
     std::vector<TCell> Cells;
 };
+
+// Puts the cells taken in into the grid, which has its new size and widths already.
+// OnFileProgress follows their rows and ends at 100 even when the last rows hold no text. With
+// Responsive waiting events are processed after each cell.
+void StoreCells(TTxStringGrid& Grid, const std::vector<TNativeContent::TCell>& Cells, bool Responsive)
+{
+    const std::vector<int> real = StoreColumns(Grid, 0, Grid.colCount() - 1);
+    TProgress progress(Grid);
+    for (const TNativeContent::TCell& cell : Cells) {
+        Grid.SetCellEx(real[std::size_t(cell.Col)], cell.Row, cell.Text);
+        progress.Step(cell.Row, Grid.rowCount() - 1);
+        if (Responsive && QCoreApplication::instance())
+            QCoreApplication::processEvents();
+    }
+    progress.Step(1, 1);
+}
 
 // The lines of the whole device, within the limits of the other text readers; Line is given
 // each line after the first, the first (the size) goes to Header when it is not empty.
@@ -166,14 +183,7 @@
     }
     for (const auto& [c, w] : in.Widths)
         Grid.setColWidths(c, w);
-    const std::vector<int> real = StoreColumns(Grid, 0, Grid.colCount() - 1);
-    TProgress progress(Grid);
-    for (const TNativeContent::TCell& cell : in.Cells) {
-        Grid.SetCellEx(real[std::size_t(cell.Col)], cell.Row, cell.Text);
-        progress.Step(cell.Row, Grid.rowCount() - 1);
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(); // a long load keeps the window responsive
-    }
+    StoreCells(Grid, in.Cells, true); // a long load keeps the window responsive
 }
 
 void WriteNativeStream(TTxStringGrid& Grid, QIODevice& Device)
@@ -185,12 +195,16 @@
     const int c0 = Grid.GetSaveStartCol(), r0 = Grid.GetSaveStartRow();
     const std::vector<int> real = StoreColumns(Grid, c0, Grid.GetSaveEndCol());
     QString text;
-    for (int r = r0; r <= Grid.GetSaveEndRow(); ++r)
+    TProgress progress(Grid);
+    for (int r = r0; r <= Grid.GetSaveEndRow(); ++r) {
         for (std::size_t k = 0; k < real.size(); ++k) {
             Grid.SaveCell(real[k], r, text);
             if (!text.isEmpty())
                 out.WriteLine(Num(int(k)) + QLatin1Char(',') + Num(r - r0) + QLatin1Char(',') + LfToFile(text));
         }
+        // Finished rows are counted, so that a single row reports 100 too.
+        progress.Step(r - r0 + 1, Grid.GetSaveRowCount());
+    }
     out.Finish();
 }
 
@@ -240,9 +254,7 @@
     }
     for (const auto& [c, w] : in.Widths)
         Grid.setColWidths(c, w);
-    const std::vector<int> real = StoreColumns(Grid, 0, Grid.colCount() - 1);
-    for (const TNativeContent::TCell& cell : in.Cells)
-        Grid.SetCellEx(real[std::size_t(cell.Col)], cell.Row, cell.Text);
+    StoreCells(Grid, in.Cells, false); // a stream may be read amid other work: no events here
     if (stopped)
         std::rethrow_exception(stopped);
 }
